The bounds cases for map lumps are uneven. Offsets large enough to wrap are tried on planes alone, and negative offsets skip nodes, clip nodes, models and mark surfaces. Nothing checks that one bad lump leaves its neighbours readable, or that version 29 lighting is absent when its length runs past the input. Please make the tests cover the lumps that are kept one for one alike: partial records, ranges ending at or just past the end, negative offsets and huge offsets. Textures and entities should get both bad-offset cases too. A failure should identify the lump.

The rule these tests guard is simple: a lump whose directory entry does not fit the input is left empty, and `parse` still returns true. The rule applies to each lump, but the cases apply it to a selection that differs from test to test. `HugeOffsetsDoNotWrapAround` forces one entry, `LUMP_PLANES`, and looks at `planes` only. `NegativeOffsetsMakeEveryKindOfLumpAbsent` forces six entries and leaves out nodes, clip nodes, models and mark surfaces, although its name promises every kind.

This matters because the lumps do not necessarily share one path through the parser. `BSPParser` has separate member functions for textures, entities and faces, while the plain record lumps probably go through one common reader. If someone later gives one lump its own reading code, for example because version 29 needs different treatment, a check made only on planes says nothing about it.

The huge offset case shows the gap with real values. Today the image has a tail of 64 zero bytes, and the planes entry has offset 0x7FFFFFF0 and length 0x7FFFFFF0. The 32-bit sum is 0xFFFFFFE0, or -32 as a signed number, and the test expects `planes` to be empty. The models entry in that image keeps its default offset and length of 0, so a wrapping sum in the models path would go unnoticed. With the new code, the same pair of numbers goes into the models entry as well, and its count has to be 0.

The negative case works the same way. An offset of -4 with a length of 200 ends at 196, well inside an image with a 400-byte tail, so only a check of the offset's sign rejects it. At present nodes never receive that entry. Afterwards ten lumps receive it: the eight that are kept one for one, plus textures and entities. The six lumps that are tested today are all among those ten, so no existing check is lost.

I want the list of lumps to exist once, because two hand-kept lists can drift apart. `STORED_LUMPS` therefore holds, for each lump, its index, its record size and a function that returns the count from `BSPData`. The function is needed because the lumps land in vectors of different types, and a captureless lambda that converts to a function pointer is enough for that. The lump index appears in the failure message, so a loop over the table does not hide which lump is wrong.

Textures and entities do not belong in that table. Their contents are parsed into objects, so the number of results does not follow from the byte length, and a generic record size would be meaningless. They can still be expected to be empty when their entry is out of range, so `expect_all_absent` forces and checks them by name next to the loop. Faces stay out for a similar reason: a parsed face is assembled from several lumps, and a zeroed face record would not predict a count.

Lighting is in the table with a record size of 1, which is right only for version 30. Version 29 turns each byte into three, as the existing expectation of 10, 10, 10, 200, 200, 200 for the bytes 10 and 200 shows. That is why the shared images are built explicitly with version 30. The version 29 branch gets its own case instead: two bytes are stored, but the entry claims three from offset 124, so the range ends one byte past the input. The result has to be empty, not the six bytes that a clamped read would give.

For the positive side, I build one image in which each stored lump has two zeroed records and all but the last byte of a third. A plane record is 20 bytes, so its lump is 59 bytes long and has to yield two planes. A visibility record is one byte, so its partial third is zero bytes long and the lump is simply two bytes. The same formula fits both, and two is the expected count throughout.

Zeroed contents are a deliberate choice. The indexes in these records are then 0, and `numfaces` in the models is 0, so nothing in the image asks the parser for faces. Filling the records with 1 would give a huge face count, which has nothing to do with bounds. The records also lie at uneven offsets in this image, since the writer places lumps back to back. That should be harmless, because whole lumps are copied in one block.

The image with all stored lumps present also allows a check that is missing today: what happens to the other lumps when one is bad. For each stored lump in turn, I point its entry at the end of the image with the length of two records, and every count has to be two. Then I lengthen the range by one byte, and that lump's count has to be 0 while the other seven stay at two. The pair of readings pins the comparison from both sides, so an off-by-one error in either direction fails.

Worked through for models, the record size is 64, so the valid length is 128 bytes. The record sizes of the eight lumps add up to 148, which makes the lump data 3 * 148 - 8 = 436 bytes and the image 560 bytes with the 124-byte header. The range from 432 with length 128 ends at 560 and is read as two models. With length 129 it ends at 561, and no models may appear. I compute the image size from the built bytes rather than writing 560 down, so the test follows the table if a lump is added.

A forced entry at the end overlaps whichever lumps the writer put there. This is fine, because the entries are independent ranges over the same bytes and all of those bytes are zero. The test looks only at counts. It does not claim anything about values, which other cases have to cover with distinctive contents.

I considered parameterised tests, which the test library offers, with one instance per lump. They would report each lump separately, but they need a fixture and an instantiation, and the neighbour check needs a loop over the whole table anyway. Plain loops with the index in the message are enough here. I also considered simply adding the missing names to the local array in the negative test, but the huge offset test would then still need its own copy.

Nothing changes in the parser, and nothing in the expectations goes beyond its stated contract: `parse` is false only for a refused header, and lumps that fail their bounds check are absent. The planes-only check of the range one byte past the end stays as it is. It overlaps with the new loop, but its fixed numbers make it easy to read on its own. The comment at the top gains a sentence about the table, so that whoever adds a kept lump knows where to register it.

@@ -3,7 +3,9 @@
  * behind. MapWriter puts together a header, a lump directory and lump contents, and a test can
  * then overwrite a directory entry to make offsets and lengths disagree with the data. Two kinds
  * of failure are kept apart: a short header or an unknown version makes parse return false, while
- * a lump that does not fit the input is left empty and parse still succeeds.
+ * a lump that does not fit the input is left empty and parse still succeeds. STORED_LUMPS lists
+ * the lumps that are kept one for one, so that a bounds case can run over all of them; a new lump
+ * of that kind belongs there.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,60 @@
     return l;
 }
 
+// A lump whose records (or bytes) version 30 keeps one for one, so that the count in BSPData
+// follows from the length of the lump alone.
+struct StoredLump {
+    int index;
+    size_t record_size;
+    size_t (*count)(const BSPData &);
+};
+
+const StoredLump STORED_LUMPS[] = {
+    {LUMP_PLANES, sizeof(BSPPlane), [](const BSPData &d) { return d.planes.size(); }},
+    {LUMP_VISIBILITY, 1, [](const BSPData &d) { return d.visibility.size(); }},
+    {LUMP_NODES, sizeof(BSPNode), [](const BSPData &d) { return d.nodes.size(); }},
+    {LUMP_LIGHTING, 1, [](const BSPData &d) { return d.lighting.size(); }},
+    {LUMP_CLIPNODES, sizeof(BSPClipNode), [](const BSPData &d) { return d.clipnodes.size(); }},
+    {LUMP_LEAFS, sizeof(BSPLeaf), [](const BSPData &d) { return d.leafs.size(); }},
+    {LUMP_MARKSURFACES, sizeof(uint16_t), [](const BSPData &d) { return d.marksurfaces.size(); }},
+    {LUMP_MODELS, sizeof(BSPModel), [](const BSPData &d) { return d.models.size(); }},
+};
+
+// Gives every stored lump two zeroed records and all but the last byte of a third. For lumps of
+// single bytes that leaves just the two.
+MapWriter two_records_each() {
+    MapWriter writer(30);
+    for (const StoredLump &lump : STORED_LUMPS) {
+        writer.lump(lump.index, Bytes(3 * lump.record_size - 1, 0));
+    }
+    return writer;
+}
+
+// Expects two records in every stored lump but the absent one, which must be empty.
+void expect_two_records_each(const BSPData &d, int absent = -1) {
+    for (const StoredLump &lump : STORED_LUMPS) {
+        EXPECT_EQ(lump.count(d), lump.index == absent ? 0u : 2u) << "lump " << lump.index;
+    }
+}
+
+// Gives the stored lumps, the textures and the entities the same unfit range and expects all of
+// them to be empty.
+void expect_all_absent(const Bytes &tail, int32_t fileofs, int32_t filelen) {
+    MapWriter writer(30);
+    writer.tail(tail).entry(LUMP_TEXTURES, fileofs, filelen).entry(LUMP_ENTITIES, fileofs, filelen);
+    for (const StoredLump &lump : STORED_LUMPS) {
+        writer.entry(lump.index, fileofs, filelen);
+    }
+    BSPParser reader;
+    ASSERT_TRUE(parse(reader, writer.build()));
+    const BSPData &d = reader.get_data();
+    EXPECT_TRUE(d.textures.empty());
+    EXPECT_TRUE(d.entities.empty());
+    for (const StoredLump &lump : STORED_LUMPS) {
+        EXPECT_EQ(lump.count(d), 0u) << "lump " << lump.index;
+    }
+}
+
 } // namespace
 
 TEST(BSPHeader, RefusesShortInputsAndUnknownVersions) {
@@ -98,37 +154,24 @@
     EXPECT_TRUE(past_end.get_data().planes.empty());
 }
 
+TEST(BSPLumps, EveryStoredLumpDropsItsPartialRecord) {
+    BSPParser reader;
+    ASSERT_TRUE(parse(reader, two_records_each().build()));
+    expect_two_records_each(reader.get_data());
+}
+
 TEST(BSPLumps, NegativeOffsetsMakeEveryKindOfLumpAbsent) {
     // Negative offsets whose sum with the length still lands inside the input.
-    Bytes filler(400, 1);
-    const int lumps[] = {LUMP_PLANES, LUMP_LIGHTING, LUMP_VISIBILITY, LUMP_TEXTURES, LUMP_ENTITIES, LUMP_LEAFS};
-    MapWriter writer;
-    writer.tail(filler);
-    for (int lump : lumps) {
-        // The image is 124 + 400 bytes and -4 + 200 = 196 lies well inside it, so a check of the
-        // end alone would let these entries through. The offset's sign has to be checked by
-        // itself.
-        writer.entry(lump, -4, 200);
-    }
-    BSPParser reader;
-    ASSERT_TRUE(parse(reader, writer.build()));
-    const BSPData &d = reader.get_data();
-    EXPECT_TRUE(d.planes.empty());
-    EXPECT_TRUE(d.lighting.empty());
-    EXPECT_TRUE(d.visibility.empty());
-    EXPECT_TRUE(d.textures.empty());
-    EXPECT_TRUE(d.entities.empty());
-    EXPECT_TRUE(d.leafs.empty());
+    // The image is 124 + 400 bytes and -4 + 200 = 196 lies well inside it, so a check of the end
+    // alone would let these entries through. The offset's sign has to be checked by itself.
+    expect_all_absent(Bytes(400, 1), -4, 200);
 }
 
 TEST(BSPLumps, HugeOffsetsDoNotWrapAround) {
     // Added as 32-bit values, the two numbers give 0xFFFFFFE0, which is -32 when read as signed
     // and would pass as lying before the end. Only a wider sum, or a comparison without one, sees
     // that the lump is out of range.
-    Bytes bytes = MapWriter().tail(Bytes(64, 0)).entry(LUMP_PLANES, 0x7FFFFFF0, 0x7FFFFFF0).build();
-    BSPParser reader;
-    ASSERT_TRUE(parse(reader, bytes));
-    EXPECT_TRUE(reader.get_data().planes.empty());
+    expect_all_absent(Bytes(64, 0), 0x7FFFFFF0, 0x7FFFFFF0);
 }
 
 TEST(BSPLighting, Version29BecomesGreyTriplesAndVersion30StaysAsStored) {
@@ -138,11 +181,36 @@
     // become 6 and later code can read both versions as RGB.
     EXPECT_EQ(quake.get_data().lighting, (std::vector<uint8_t>{10, 10, 10, 200, 200, 200}));
 
+    // The entry claims three bytes where two are stored. The lump is absent then, and the two
+    // bytes that do exist are not repeated either.
+    Bytes beyond = MapWriter(29).lump(LUMP_LIGHTING, {10, 200}).entry(LUMP_LIGHTING, 124, 3).build();
+    BSPParser past_end;
+    ASSERT_TRUE(parse(past_end, beyond));
+    EXPECT_TRUE(past_end.get_data().lighting.empty());
+
     BSPParser half_life;
     // Four bytes are not a multiple of three, which shows that the data is neither padded nor cut
     // to whole triples.
     ASSERT_TRUE(parse(half_life, MapWriter(30).lump(LUMP_LIGHTING, {1, 2, 3, 4}).build()));
     EXPECT_EQ(half_life.get_data().lighting, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(BSPLumps, OneLumpPastTheEndLeavesTheOthersRead) {
+    // Forced entries do not change the size of the image.
+    const int32_t size = static_cast<int32_t>(two_records_each().build().size());
+    for (const StoredLump &lump : STORED_LUMPS) {
+        SCOPED_TRACE(lump.index);
+        const int32_t length = static_cast<int32_t>(2 * lump.record_size);
+        // Two records that end exactly at the end of the input are read.
+        BSPParser at_end;
+        ASSERT_TRUE(parse(at_end, two_records_each().entry(lump.index, size - length, length).build()));
+        expect_two_records_each(at_end.get_data());
+
+        // One byte further, this lump is absent and the others are untouched.
+        BSPParser past_end;
+        ASSERT_TRUE(parse(past_end, two_records_each().entry(lump.index, size - length, length + 1).build()));
+        expect_two_records_each(past_end.get_data(), lump.index);
+    }
 }
 
 TEST(BSPLumps, ReducedBlobKeepsOnlyItsSixLumps) {
